On sway, the layout description that decides whether the program hears of a display change covers each active output's name, position, size, scale and transform, but not which monitor is connected. If one monitor replaces another on the same output with the same geometry, the description stays equal. The new EDID then goes unannounced, and pen displays are matched to DDC/CI monitors by that EDID. A different EDID on an output should count as a changed layout. The logged layout should also identify the monitor, by name where its EDID gives one. Outputs without an EDID keep today's description.

ParseOutputs fills two things for each active output: a DisplayScreen and a piece of text in described. The screen carries its geometry, name, primary flag and EDID. The text carries the name, position, size, scale and transform. The primary flag follows from the position, so the EDID is the one field of the screen that can change while the text stays the same.

That matters because of how the text is used. CompositorDisplayBackend emits displayChanged only when the description differs from the last one, and the layout is logged under the same condition. A slow unplug and replug is probably caught anyway, since the output disappears from one reading and returns in the next. A swap that falls between two readings is not caught, for example during suspend or within the 250 ms debounce. The fresh EDID is then in the returned screens, but nobody is told to fetch them.

Take DP-1 at 0,0 with 2560x1440, scale 1 and transform normal. Today its text is " DP-1 0,0 2560x1440 scale 1 normal", both before and after a different monitor with the same mode is attached. With the new lines, the same output ends in something like " [Desk Panel xxxxxxxx]", where the x's stand for eight hex digits taken from a hash of the EDID. The second monitor gives different digits, so the two descriptions differ and the existing comparison does the rest.

I want the EDID itself to drive this, not the make, model and serial strings that sway also reports for an output. The EDID is what ends up in DisplayScreen and what the matching relies on, so the description should change exactly when those bytes do. Using sway's strings would leave two sources that could disagree. It would also put the monitor's serial number into the log in plain text, which a short digest avoids.

A digest alone would be enough for the comparison, but it tells a person reading the log very little. The EDID base block usually holds the monitor's name in one of four 18-byte descriptors, starting at byte 54. The name descriptor begins with three zero bytes, the type 0xFC and another zero, and its text ends at a newline when it is shorter than the field. EdidMonitorName reads that and collapses stray whitespace. The name alone would not do as an identity, because two units of one model share it, so the digest always stands beside it.

The edge cases are simple. An empty EDID, as with a headless or virtual output, adds nothing, so DescribeMonitor returns an empty string and the text stays exactly as it is now. An EDID shorter than 128 bytes, or one without a name descriptor, falls back to the word "monitor" followed by the digest. In the descriptor loop the last start that passes the bound is 108, since 108 + 18 is 126, which is below 128. The next start, 126, fails it, so the loop visits exactly the four descriptors.

Two monitors with byte-identical EDIDs remain indistinguishable, and I accept that. Whoever matches by EDID could not tell them apart either, so a notice would bring no new information. The digest is cut to eight hex digits to keep the log line short. That leaves 32 bits, and an accidental collision between two monitors swapped on one output is not a practical concern.

One further effect is welcome. Right after a hotplug the kernel may not yet offer the EDID, so a reading could find it empty. Today a later reading that does find it gives the same text and stays silent. With the new lines, that later reading has a bracketed part which the earlier one lacked, so it counts as a change. It still takes another notice to cause the later reading, and I add no polling for it.

The monitor text is appended after the chain of arg calls instead of becoming another placeholder. A monitor name is foreign text and could contain a percent sign followed by a digit, which a chained arg might treat as a placeholder. Inside DescribeMonitor the name and the digest go through the two-argument form of arg, which substitutes both in a single pass. The comment in open also needs a word, because the first reading now sets the baseline for monitors as well as for the layout.

A test should pin down that an output with no matching DRM connector keeps its present text character for character, which ParseOutputs can show with an invented output name. It should also pin down that two different EDIDs under equal geometry give different descriptions, and that a repeated reading of one EDID gives the same one. Those two cases depend on DrmConnectorEdid, which reads from the kernel, so whether a test can supply its bytes still has to be checked. Callers keep the same signatures and the same screens; what they notice is the extra displayChanged and the longer log line.

@@ -3,6 +3,7 @@
 #include "platform/display/linux/xrandrdisplaybackend.h"
 #include "platform/session/linux/swayipc.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,44 @@
 
 constexpr int kReadTimeoutMs = 2000;
 
+// The EDID's base block and the four descriptors in it.
+constexpr int kEdidBlockSize = 128;
+constexpr int kEdidFirstDescriptor = 54;
+constexpr int kEdidDescriptorSize = 18;
+// Hex digits of the EDID's hash in the described layout.
+constexpr int kEdidDigestDigits = 8;
+
+// The monitor's name from its EDID (the descriptor of type 0xFC); empty when it has none.
+QString EdidMonitorName(const QByteArray &edid)
+{
+    if (edid.size() < kEdidBlockSize)
+        return QString();
+    const QByteArray nameTag("\x00\x00\x00\xFC\x00", 5);
+    for (int at = kEdidFirstDescriptor; at + kEdidDescriptorSize < kEdidBlockSize; at += kEdidDescriptorSize) {
+        const QByteArray descriptor = edid.mid(at, kEdidDescriptorSize);
+        if (!descriptor.startsWith(nameTag))
+            continue;
+        // The text ends at a newline when it is shorter than the descriptor.
+        const QByteArray name = descriptor.mid(nameTag.size()).split('\n').constFirst();
+        return QString::fromLatin1(name).simplified();
+    }
+    return QString();
+}
+
+// The monitor as the described layout has it: its name for the reader of the log, and a
+// digest of the whole EDID, which also differs between two units of one model. Empty
+// without an EDID (headless, virtual).
+QString DescribeMonitor(const QByteArray &edid)
+{
+    if (edid.isEmpty())
+        return QString();
+    QString name = EdidMonitorName(edid);
+    if (name.isEmpty())
+        name = QStringLiteral("monitor");
+    const QByteArray digest = QCryptographicHash::hash(edid, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral(" [%1 %2]").arg(name, QString::fromLatin1(digest.left(kEdidDigestDigits)));
+}
+
 } // namespace
 
 std::unique_ptr<SwayDisplayBackend> SwayDisplayBackend::open(const QByteArray &socketPath, const QByteArray &x11Display,
@@ -23,7 +62,7 @@
     std::unique_ptr<SwayDisplayBackend> backend(new SwayDisplayBackend(socketPath, parent));
     if (!backend->Connect())
         return nullptr;
-    backend->physicalScreens(); // the layout the notices are compared with
+    backend->physicalScreens(); // the layout and the monitors the notices are compared with
     backend->WatchXWayland(x11Display);
     return backend;
 }
@@ -105,6 +144,8 @@
         screen.name = output.value(QStringLiteral("name")).toString();
         // sway has no primary output; the screen table's primary is the one at (0, 0).
         screen.primary = screen.geometry.topLeft() == QPoint(0, 0);
+        // Described below too: another monitor on the same output is a change, even when
+        // its rectangle, scale and transform are the same.
         screen.edid = DrmConnectorEdid(screen.name);
         screens->push_back(screen);
         *described += QStringLiteral(" %1 %2,%3 %4x%5 scale %6 %7")
@@ -115,6 +156,8 @@
                           .arg(screen.geometry.height())
                           .arg(output.value(QStringLiteral("scale")).toDouble(1.0))
                           .arg(output.value(QStringLiteral("transform")).toString());
+        // Not one more arg() above: a monitor's name may hold a '%'.
+        *described += DescribeMonitor(screen.edid);
     }
     return true;
 }
